Both approximate methods record a chosen pair in the same way: write the column into the assignment, add the cost, and block the pair's row and column in the working copy. That bookkeeping is spelled out separately in the greedy loop and in the forced-choice pass, so a fix to one can miss the other. State it once, with assignments and costs staying exactly as they are.

Choosing a pair in the approximations means three things that belong together: the assignment entry for the row is set, the cell's cost is added to the total, and the whole row and column become FLT_MAX in the working copy. The greedy loop does all of this inline. The forced-choice pass does the same work but splits it in two: assignPair writes the entry and adds the cost, while pickUnique blocks the two lines itself through its index function. Someone reading assignPair alone would not guess that a pair is only half recorded at that point, and a change to how lines are blocked has to be made twice, in two notations.

I want one file-local function, takePair, that does the complete step for a given row and column. The greedy loop calls it directly, and assignPair becomes a thin wrapper around it. pickUnique then only decides which cell to take and hands the line and the crossing line to assign. The second call of pickUnique still swaps its arguments back into row and column order, so takePair always sees real rows and columns and needs no index function. A plain static function is enough, because it touches nothing but its arguments and the class declaration can stay as it is. Sharing only the two blocking loops would be smaller, but it would leave the assignment entry and the cost addition duplicated.

The value no longer needs to be passed along. In both places minValue is the content of the chosen cell in work, so takePair can read it from there. The order matters, though: the cost has to be added before the loops run, because they overwrite that very cell with FLT_MAX. Both callers already leave before this point when minValue is FLT_MAX, so a blocked cell is never added to the total.

Take rows (1, 2) and (1, 3) in the greedy loop. The present lines pick (0, 0), add 1 and block row 0 and column 0, so only the cell with 3 remains; the next round adds it for a total of 4. With takePair the first call reads 1 and blocks the same cells, and the second reads 3, so the total is again 4. For a forced choice, let row 0 of two rows hold 5 and 3 while row 1 holds FLT_MAX twice. Today assign receives line 0, crossing line 1 and the value 3, and pickUnique then blocks both lines. Afterwards assign receives just 0 and 1, and takePair reads 3 from work[0 + 2 * 1] before blocking them.

Tests should pin both approximations on such small matrices, checking the assignment as well as the returned cost. A non-square matrix whose forced choice falls in the column pass is worth including, since that is where a swapped row and column would show up. The object tracker asks for the Optimal method, so it probably never reaches this code.

@@ -284,6 +284,19 @@
     }
 }
 
+// Pairs row with col, adds the cost of their cell and blocks both lines with FLT_MAX, so that
+// neither is picked again. The cost must be read first, because blocking overwrites the cell.
+static void takePair(std::vector<int>& assignment, float& cost, std::vector<float>& work,
+                     size_t rows, size_t columns, size_t row, size_t col)
+{
+    assignment[row] = static_cast<int>(col);
+    cost += work[row + rows * col];
+    for (size_t c = 0; c < columns; ++c)
+        work[row + rows * c] = FLT_MAX;
+    for (size_t r = 0; r < rows; ++r)
+        work[r + rows * col] = FLT_MAX;
+}
+
 // Takes the cheapest cell left, then blocks its row and column with FLT_MAX, until nothing is
 // left. On a tie the lowest row wins, then the lowest column. The total may exceed the optimum:
 // rows (1, 2) and (1, 3) give 1 + 3 = 4, where the exact method finds 3.
@@ -306,12 +319,7 @@
         }
         if (minValue == FLT_MAX)
             return;
-        assignment[minRow] = static_cast<int>(minCol);
-        cost += minValue;
-        for (size_t col = 0; col < columns; ++col)
-            work[minRow + rows * col] = FLT_MAX;
-        for (size_t row = 0; row < rows; ++row)
-            work[row + rows * minCol] = FLT_MAX;
+        takePair(assignment, cost, work, rows, columns, minRow, minCol);
     }
 }
 
@@ -414,16 +422,11 @@
                 // A line emptied by an earlier pick has nothing left to take.
                 if (minValue == FLT_MAX)
                     continue;
-                assign(line, minCross, minValue);
-                for (size_t l = 0; l < lines; ++l)
-                    work[index(l, minCross)] = FLT_MAX;
-                for (size_t c = 0; c < crosses; ++c)
-                    work[index(line, c)] = FLT_MAX;
+                assign(line, minCross);
             }
         };
-        auto assignPair = [&](size_t row, size_t col, float value) {
-            assignment[row] = static_cast<int>(col);
-            cost += value;
+        auto assignPair = [&](size_t row, size_t col) {
+            takePair(assignment, cost, work, rows, columns, row, col);
         };
         pickUnique(rows, columns, validInRow, validInCol,
                    [&](size_t row, size_t col) { return at(row, col); }, assignPair);
@@ -431,7 +434,7 @@
         // order assignPair expects.
         pickUnique(columns, rows, validInCol, validInRow,
                    [&](size_t col, size_t row) { return at(row, col); },
-                   [&](size_t col, size_t row, float value) { assignPair(row, col, value); });
+                   [&](size_t col, size_t row) { assignPair(row, col); });
     }
 
     // Pairs whatever the forced choices left over, adding to the same cost.
